When received text carries a C1 control character (U+0080 to U+009F) encoded as UTF-8, the view inserts it as ordinary text, with nothing legible to see. Show it in the "<9B>" notation, marked as a control, so users can tell it arrived. Selecting it must still cover both its bytes.

addSequence treats every UTF-8 sequence as a printable character: it decodes the code point, reserves one column with makeRoom and adds the result as ViewSpan::Kind::Text. For the bytes C2 9B the code point is U+009B, a C1 control that normally has no glyph, so the row gets a blank or a replacement box. controlText can already write a byte of that range as "<9B>", but addSequence does not consult it.

I make the distinction in addSequence, because that is where the code point is known. Rejecting these sequences earlier, so that their bytes fall through to the single-byte handling, would be wrong: C2 would then probably appear as a letter of its own, and one received character would look like two. Drawing through controlText keeps one notation, and the cast to unsigned char is safe because the new predicate only accepts 0x80 to 0x9F. The span becomes ViewSpan::Kind::Control, so the notation is not mistaken for received text.

The width has to follow the drawn text. "<9B>" takes four columns, so both makeRoom and addChars must be given 4 instead of 1. With a row length of 10 and eight columns used, the character fits in the current row today; afterwards makeRoom has to start a new row first. The map needs no new logic: the loop after addChars already gives each new position the whole sequence, so only its comment changes. growing_view.cpp turns selections into bytes through startByte and endByte, and a selection touching any of the four positions therefore covers both bytes.

For "a", C2 9B, "b" without a row length, the text is now three characters, with U+009B at position 1 mapped to bytes [1, 3). It becomes "a<9B>b", where positions 1 to 4 each map to [1, 3) and "b" sits at position 5. A test should pin down that text, the Control span and the map, plus the row break in the ten-column case. It should also check that C2 A0, just above the range, stays Text with width 1.

@@ -18,6 +18,9 @@
 
 // Only these bytes can begin a UTF-8 sequence; runs of everything else convert in one go.
 bool mayLeadUtf8(unsigned char c) { return c >= 0xC2 && c <= 0xF4; }
+
+// The C1 controls, which UTF-8 carries as two bytes (C2 80 to C2 9F); they have no glyph either.
+bool isC1Control(char32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
 
 QString controlText(unsigned char c) {
     if (c < 0x20) return QStringLiteral("^") + QChar(static_cast<char16_t>(c + 0x40));
@@ -72,12 +75,17 @@
 }
 
 void ViewRows::addSequence(std::string_view sequence, int byte, ViewPieces& out, ViewMap* map) {
-    makeRoom(1, byte, out, map);
     const char32_t cp = utf8CodePoint(sequence);
+    const bool control = isC1Control(cp);
+    const QString drawn = control ? controlText(static_cast<unsigned char>(cp)) : QString::fromUcs4(&cp, 1);
+    // A character is one column wide, however many UTF-16 units it takes; a control is as wide as its notation.
+    const int width = control ? static_cast<int>(drawn.size()) : 1;
+    makeRoom(width, byte, out, map);
     const int start = static_cast<int>(out.text.size());
-    addChars(ViewSpan::Kind::Text, QString::fromUcs4(&cp, 1), 1, byte, out, nullptr);
+    addChars(control ? ViewSpan::Kind::Control : ViewSpan::Kind::Text, drawn, width, byte, out, nullptr);
     if (map == nullptr) return;
-    // Every position of the character (two for one outside the BMP) shows all its bytes.
+    // Every position of the character (two for one outside the BMP, four for a control)
+    // shows all its bytes.
     for (int p = start; p < static_cast<int>(out.text.size()); ++p) {
         map->begin.push_back(byte);
         map->end.push_back(byte + static_cast<int>(sequence.size()));
